The limit on the number of search hits is tested only on the store with the trigram index, so a wrong cut in the plain scan would go unnoticed. There is also no test of search after a conversation has changed: an answer that gets its final text, a renamed conversation, one that is removed and restored, or a deleted message. Please cover the limit and these changes for both kinds of store, with the failing kind named in the output. Search must return the same hits with or without FTS5, and must never show text that is gone.

limitKeepsTheNewest takes its store from _indexed.store, so it checks the limit on the trigram index alone. The fixture also holds _scanned, a store that was opened without the index. The store's header promises that a missing FTS5 makes search slower but gives the same results. A scan probably applies its limit in different code from an index query, so a passing check on one says little about the other.

The second need concerns data that changes after it is written. The store offers setMessageText, rename, removeMessage, removeConversation and restoreConversation, and each of them can make an earlier search result wrong. The risk differs between the two kinds of store. An index is a second copy of the text and can keep words that the message no longer has, while a scan reads the messages themselves. That is a good reason to run the same steps on both and to expect the same answers.

I could loop over the two fixtures inside each test. With a plain QCOMPARE, however, a failure in such a loop does not say which store it came from, and every check would need its own message. Qt Test already has an answer in data rows: one row called "index" and one called "scan", with a bool column that selects the fixture. The row name then appears with any failure. Both tests need the same two rows, so a small static helper, _addStoreRows, adds them, and each _data slot only calls it.

For the limit, the body of the test can stay as it is. Only the choice of the store changes, from _indexed to the fixture that the row names. Under the present lines a search for "повтор" with a limit runs once, on the index. Under the new lines it runs once per row, and the scan has to meet the same expectations.

The new test, laterChangesAreFollowed, follows one conversation through its changes. It starts with an unfinished message "Черновик письма" and flushes, because the store may replace a text that is not yet written, and then the first text would never reach the database. After setMessageText with "Готовое письмо" and complete set to true, a search for "черновик" must be empty and one for "готовое" must give exactly that message. I do not assert anything about the message while it is still unfinished, because whether search covers a streaming answer is a separate question that I would have to check first.

Renaming from "Заметка" to "Переписка" is the title's version of the same check: "заметка" finds nothing, and "переписка" gives one hit whose messageId is 0, which is how the store marks a match in a title. Next, removeConversation has to hide the message and restoreConversation has to bring it back. The header says that a restore undoes the removal as long as nothing has been purged, and the test does not call purgeRemoved. Finally, removeMessage must make "готовое" empty again while the conversation itself still exists.

A small lambda turns the hits into a list of message ids, so each step is one comparison. It calls value() on the optional, because a search that was given up answers nullopt, and that must not pass for an empty result. In that case value() throws and the test fails. No flush is needed before each search, since reads run after every write queued before them. The query words are in a different case from the stored text, which search ignores.

Both fixtures are shared by the whole test case, so the new test removes its conversation and flushes at the end, as the limit test does. It uses words of its own, and they should not occur in the conversations that the fixtures start with; a stray match would show up as an extra id in the list. What the test should pin down is the complete list of hits after each change, not just that the expected message is among them, because a stale hit beside the right one is exactly the fault to catch.

@@ -35,7 +35,10 @@
     void excerpt_data();
     void excerpt();
     void longMessageExcerptIsShortAndOnWords();
+    void limitKeepsTheNewest_data();
     void limitKeepsTheNewest();
+    void laterChangesAreFollowed_data();
+    void laterChangesAreFollowed();
 
 private:
     // One store together with the temporary folder that holds its file. The folder has to exist
@@ -45,6 +48,8 @@
         std::unique_ptr<QelChatStore> store;
     };
     void _fill(Fixture& fixture, bool indexed);
+    // The data of a test that runs once for each store: the column "indexed" selects it.
+    static void _addStoreRows();
 
     Fixture _indexed;
     Fixture _scanned;
@@ -309,8 +314,17 @@
     qelWait(store.flush());
 }
 
+void TestQelChatSearch::_addStoreRows() {
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("index") << true;
+    QTest::newRow("scan") << false;
+}
+
+void TestQelChatSearch::limitKeepsTheNewest_data() { _addStoreRows(); }
+
 void TestQelChatSearch::limitKeepsTheNewest() {
-    auto& store = *_indexed.store;
+    QFETCH(bool, indexed);
+    auto& store = *(indexed ? _indexed : _scanned).store;
     // The title does not contain the query, so it takes none of the five places from the messages.
     const qint64 id = store.createConversation(QStringLiteral("Много"), {});
     QList<qint64> ids;
@@ -327,5 +341,43 @@
     qelWait(store.flush());
 }
 
+void TestQelChatSearch::laterChangesAreFollowed_data() { _addStoreRows(); }
+
+void TestQelChatSearch::laterChangesAreFollowed() {
+    QFETCH(bool, indexed);
+    auto& store = *(indexed ? _indexed : _scanned).store;
+    // The message ids of all hits; a match in a title has the id 0.
+    auto found = [&store](const QString& query) {
+        const auto hits = qelWait(store.search(query));
+        QList<qint64> ids;
+        for (const QelSearchHit& hit : hits.value())
+            ids << hit.messageId;
+        return ids;
+    };
+
+    const qint64 id = store.createConversation(QStringLiteral("Заметка"), {});
+    const qint64 message = store.appendMessage(
+        id, {QelChatRole::bot, QStringLiteral("Черновик письма"), true}, false);
+    // Without this the first text could be replaced before it is ever written.
+    qelWait(store.flush());
+    store.setMessageText(message, QStringLiteral("Готовое письмо"), true);
+    QVERIFY(found(QStringLiteral("черновик")).isEmpty());
+    QCOMPARE(found(QStringLiteral("готовое")), QList<qint64>{message});
+
+    store.rename(id, QStringLiteral("Переписка"));
+    QVERIFY(found(QStringLiteral("заметка")).isEmpty());
+    QCOMPARE(found(QStringLiteral("переписка")), QList<qint64>{0});
+
+    store.removeConversation(id);
+    QVERIFY(found(QStringLiteral("готовое")).isEmpty());
+    store.restoreConversation(id);
+    QCOMPARE(found(QStringLiteral("готовое")), QList<qint64>{message});
+
+    store.removeMessage(message);
+    QVERIFY(found(QStringLiteral("готовое")).isEmpty());
+    store.removeConversation(id);
+    qelWait(store.flush());
+}
+
 QTEST_GUILESS_MAIN(TestQelChatSearch)
 #include "tst_qel_chat_search.moc"
